Some exporters put names in double quotes, such as `mtllib "my lib.mtl"` or `usemtl "Dark Red"`. The OBJ reader takes the quotes as part of the name, so a quoted library name that holds a blank falls into pieces. A material quoted in only one of the two files gets a default-look stand-in instead of its real look. Please accept a library name in double quotes, blanks included, and match a material whether the quotes are in the `usemtl`, in the `newmtl` or in both. Names that resolve as written today should keep resolving to the same library or material.

The gap is in how names reach the file system and the material records. Nothing in `LibraryNames`, `OpenLibraryFile` or `SelectMaterial` gives the double quote a meaning, so it is an ordinary character of the name. An exporter that quotes its names to protect the blanks in them therefore gets the opposite effect here.

For `mtllib "my lib.mtl"`, `OpenLibrary` first tries the whole rest as one name because it holds a blank. That lookup asks for a file whose name really contains the two quotes, and normally there is none. `LibraryNames` then splits at the blank and returns `"my` and `lib.mtl"`, and neither of them opens. The result is false although `my lib.mtl` may sit right beside the OBJ file. A quoted name without a blank, such as `"a.mtl"`, stays in one piece but still fails because of its quotes.

The material side has the same weakness. `SelectMaterial` looks for the whole name, and when that is not defined and the name has a blank, it looks for the first word. With `usemtl "Dark Red"` and a block named `Dark Red`, the two lookups are for `"Dark Red"` and `"Dark`. Both miss, so `MaterialNamed` is called with the quoted text and makes a stand-in of the default look. The mirror case, where the library writes the quotes and the OBJ file does not, misses in the same way unless a block happens to carry the first word as its name.

My main constraint is that a quote is a legal character in a file name and in a material name. If I stripped quotes up front, a library really stored as `"a.mtl"` or a block really named `"Dark Red"` would stop being found by the text that finds it today. So I treat the text without its quotes as a further spelling, tried only after the text as written has failed.

First I need a strict rule for what counts as quoted. `QuotedLength` requires a quote at the start, at least one character after it, and a closing quote followed by a blank or by the end of the text. Only the first quote after the opening one can close the name. For `"my lib.mtl"` the closing quote is at index 11 and the length is 12. For `"my lib".mtl` the second quote is followed by a dot, so the length is 0 and the text splits at its blank as before. An unclosed quote and an empty pair `""` also give 0.

`InsideQuotes` builds on that rule and answers only when the quoted part is the entire text. This matters for `mtllib "a.mtl" "b.mtl"`, because the whole rest starts and ends with a quote but is not one quoted name. The quoted part at its start is 7 characters long while the text has 15, so `InsideQuotes` returns an empty view. The attempt to open the whole rest fails as it should, and the names are then taken one by one.

In `LibraryNames` I keep the quotes in the returned name and only change which blanks end it. Whenever a new name may begin, `quoteEnd` is set to the index just past a quoted name starting there, or to the current index when there is none. A blank before `quoteEnd` belongs to the name. The rule for a backslash before a blank still runs first, so `"my\ lib.mtl"` comes out as `"my lib.mtl"`, exactly the text that the two pieces of that rule give today. For `"my lib.mtl" b.mtl` the function now returns two names, `"my lib.mtl"` and `b.mtl`, where the present loop returns three.

Removing the quotes is then the job of `OpenLibraryFile`, at the point where it would give up. If the name is wholly quoted, it calls itself with the text between the quotes; otherwise it returns false as it does now. The recursion is at most one level deep, because the text between the quotes cannot contain another quote. Going through the same function also means that the unquoted name is tried both as given and beside the OBJ file, and that its path goes into `mLibraryPaths` in the usual way. I could have let `LibraryNames` return names without quotes, but then the literal spelling would be lost before anyone tried it.

`OpenLibrary` needs no new logic. Its attempt at the whole rest already calls `OpenLibraryFile`, so a single quoted name with a blank opens there. A quoted name without a blank skips that attempt and reaches the same fallback through the loop over `LibraryNames`. I only extend the comment above the attempt, which otherwise describes names with blanks alone.

For materials I collect the possible names in one ordered list, `MaterialSpellings`. It starts with the two that `SelectMaterial` tries today, the whole name and then its first word when there is a blank. After them comes the text between the quotes for a wholly quoted name, or the name put into quotes for any other name that is not empty. `SelectMaterial` takes the first spelling that `FindMaterialRecord` knows, and when none is known it passes the name as written to `MaterialNamed`. The stand-in therefore keeps the name it has today.

The order has one consequence that I accept on purpose. If a library holds both `Dark` and `"Dark Red"`, then `usemtl Dark Red` still selects `Dark`, because that is its present answer. Putting the quoted spelling before the first word would arguably be a better guess, but it would change the look of a file that already resolves.

With a block named `Dark Red`, `usemtl "Dark Red"` now gives the spellings `"Dark Red"`, `"Dark` and `Dark Red`, and the third one is found. `MaterialNamed` is called with `Dark Red`, so the material carries the name from the library. The selection is also stored in `mMaterials` under the lower-cased text of the statement. A later `usemtl Dark Red` uses the same material, since `MaterialNamed` builds each name once. When the first spelling is the one chosen, this store repeats the entry that `MaterialNamed` has just made, which is harmless.

The cost is small. A name not yet in `mMaterials` causes at most three lookups before `MaterialNamed`, each of them through `Find` on the records, which have an index by name. Libraries are opened a second time only when a quoted name has failed as written. The comments on `OpenLibrary` and `SelectMaterial` in the class declaration describe the narrower rules, and they remain a sensible follow-up since the signatures do not change.

A test should open `my lib.mtl` through `mtllib "my lib.mtl"`, and both libraries through `mtllib "my lib.mtl" b.mtl`, expecting `OpenLibrary` to return true. It should check the material with quotes only in the `usemtl` and only in the `newmtl`, comparing the diffuse colour with the one in the library so that a stand-in cannot pass. Two more cases protect present behaviour: a file whose name really contains the quotes wins over the one without them, and `usemtl Dark Red` still picks `Dark` when `Dark` and `"Dark Red"` are both defined.

@@ -1,6 +1,8 @@
 // The OBJ reader's material libraries: opening the files an "mtllib" names, finding
 // a "newmtl" block by name (each library is parsed into records once, on the first
-// search) and building its material and diffuse texture from the record.
+// search) and building its material and diffuse texture from the record. Some writers
+// put names in double quotes: a name is looked for as written first, quotes and all,
+// and only then by its other spelling.
 #include "diviva/fileio/obj/dezreaderobj.h"
 
 #include "diviva/fileio/dezcontainedfile.h"
@@ -58,21 +60,50 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the quoted name `text` starts with, both quotes included: a quote, at
+// least one character, and the next quote, which a blank or the end must follow. 0 when
+// `text` starts with none (a quote elsewhere is a character like any other).
+size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1)
+        return 0;
+    if (close + 1 < text.size() && !IsBlank(text[close + 1]))
+        return 0;
+    return close + 1;
+}
+
+// The text between the quotes of a name that is quoted as a whole; empty for any other.
+std::string_view InsideQuotes(std::string_view text)
+{
+    const size_t length = QuotedLength(text);
+    if (length == 0 || length != text.size())
+        return std::string_view();
+    return text.substr(1, length - 2);
+}
+
 // The library names of an "mtllib" rest: separated by blanks, a blank after a
-// backslash belonging to the name (the backslash dropped).
+// backslash belonging to the name (the backslash dropped), and so does a blank
+// between the quotes of a quoted name (the quotes kept: OpenLibraryFile drops them
+// when no file has them in its name).
 std::vector<std::string> LibraryNames(std::string_view text)
 {
     std::vector<std::string> names;
     std::string name;
+    size_t quoteEnd = 0; // just past the quoted name being read
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
+        if (name.empty())
+            quoteEnd = i + QuotedLength(text.substr(i));
         if (c == '\\' && i + 1 < text.size() && IsBlank(text[i + 1]))
         {
             name += text[++i];
             continue;
         }
-        if (!IsBlank(c))
+        if (!IsBlank(c) || i < quoteEnd)
         {
             name += c;
             continue;
@@ -84,6 +115,23 @@
     if (!name.empty())
         names.push_back(std::move(name));
     return names;
+}
+
+// The names a "usemtl" rest may stand for, in the order they are looked for: the whole
+// rest, its first word, then the whole rest without its quotes or, when it has none,
+// with quotes around it (the library may be the one that quotes).
+std::vector<std::string> MaterialSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    const auto blank = std::find_if(name.begin(), name.end(), DezObjIsSpace);
+    if (blank != name.end())
+        spellings.emplace_back(name.begin(), blank);
+    const std::string_view inside = InsideQuotes(name);
+    if (!inside.empty())
+        spellings.emplace_back(inside);
+    else if (!name.empty())
+        spellings.push_back('"' + name + '"');
+    return spellings;
 }
 
 } // namespace
@@ -108,7 +156,12 @@
             path = beside.Buffer();
     }
     if (!file)
-        return false;
+    {
+        // No file has the quotes in its name: they only enclose it. The text between
+        // them holds no quote, so this goes one level deep.
+        const std::string_view inside = InsideQuotes(name);
+        return !inside.empty() && OpenLibraryFile(std::string(inside));
+    }
     mLibraryPaths.insert(path);
     auto library = std::make_unique<Library>();
     library->mFile = file;
@@ -125,7 +178,7 @@
     if (text.empty())
         return false;
     // The whole rest as one name first: a library whose name holds blanks is found as
-    // it always was.
+    // it always was, and a single quoted name is found with its quotes or without.
     const std::string whole(text);
     if (whole.find_first_of(" \t") != std::string::npos && OpenLibraryFile(whole))
         return true;
@@ -214,17 +267,14 @@
         // The name is the whole rest of the statement. Files written for readers that
         // cut it at its first blank keep working: when no open library defines the
         // whole name but one defines its first word, that word names the material.
-        const auto blank = std::find_if(name.begin(), name.end(), DezObjIsSpace);
-        const std::string firstWord(name.begin(), blank);
-        if (blank != name.end() && !FindMaterialRecord(name) && FindMaterialRecord(firstWord))
-        {
-            selection = MaterialNamed(firstWord);
-            mMaterials[Lower(name)] = selection;
-        }
-        else
-        {
-            selection = MaterialNamed(name);
-        }
+        // After these, a name quoted in only one of the two files is matched with the
+        // unquoted one in the other. A name no library defines is kept as written.
+        const std::vector<std::string> spellings = MaterialSpellings(name);
+        const auto defined = std::find_if(spellings.begin(), spellings.end(),
+                                          [this](const std::string& spelling)
+                                          { return FindMaterialRecord(spelling) != nullptr; });
+        selection = MaterialNamed(defined != spellings.end() ? *defined : name);
+        mMaterials[Lower(name)] = selection;
     }
     const Selection& current = mSelections.back();
     if (current.mMaterial != selection.first || current.mTexture != selection.second)
